The glow radius about the direct beam is read from ring medians averaged over the series, and blank frames count in that average like any other. Their faint rings thin out the glow, so the radius can come out too small when part of a series is blank. Base it on the frames that show diffraction, but still return a radius when every frame with rings is marked blank.

glowRadius takes the greatest ring count over all frames, sums the ring medians of each frame that has this count, and increments nFrames for each of them. Nothing in that selection asks whether a frame shows diffraction. blankFrames already answers that question for the same records, and the caller that learns the spot model runs both functions on m_listCounts, yet the glow average ignores the answer. A blank frame therefore adds next to nothing to listMean but still raises the divisor.

Take two frames with equal ring counts, where the first has medians 6, 4 and 3 at three rings and the second, marked by blankFrames, has 0 at all three. At present nFrames is 2 and the averages are 3, 2 and 1.5. With the blank frame left out, nFrames is 1 and the averages are 6, 4 and 3. This matters because the glow is supposed to end where curvature no longer changes the sum over a disc by more than a standard deviation. Curvature scales with the counts, but counting noise scales roughly with their square root, so halved averages probably make the outer part of the glow look flat too early.

I put the selection into a helper, ringsToAverage, which returns pointers to the ring lists worth averaging. Handing the blank marks to glowRadius as a parameter would spare a second call of blankFrames, but it would change a declared signature and its caller. The second call only works on the per-frame records, not on pixels, so I accept it. Taking a median over frames instead of a mean would also resist blank frames, but only while they are a minority, and it would change the result for ordinary series too.

Two cases need care. In a very short series the neighbours are few, and blankFrames may mark every frame that has rings, for instance when one frame has the weak mean and the other the weak excess over the median. The helper then falls back to all ring lists that are not empty, so such a series is averaged as it is today. The other case is the ring count. It now comes from the chosen lists, so a blank frame with 20 rings no longer displaces good frames with 12. Today the 20 would win and the good frames would be dropped from the average. Empty lists never enter the selection, which makes the separate nRings > 0 condition unnecessary. Without any rings, nRings and nFrames both stay 0 as before.

A test should pin down that adding blank frames to a series with a clear glow leaves the radius equal to that of the good frames alone, as long as blankFrames marks just the added ones. It should also cover a blank frame with a longer ring list, and a series in which all frames are marked, which must give the same radius as now. The learned dfGlow can change for series that contain blank frames, and that is the intended effect. The comment at the top of the file describes which frames are averaged, so it has to mention blank frames as well.

@@ -2,9 +2,9 @@
  * Condenses each frame into a FrameCounts record in countFrame, then compares the records across
  * the series: blankFrames judges each frame against its neighbours, saturationOf looks at how
  * crowded the pixels are at the series' top count, fullFrom merges that level with a header value,
- * and glowRadius reads the curvature of the ring medians about the beam. glowRadius averages only
- * frames whose ring list has the greatest length, so frames counted with fewer rings are left out
- * of it.
+ * and glowRadius reads the curvature of the ring medians about the beam. glowRadius leaves out
+ * blank frames, unless no others have rings, and averages only those of the remaining frames whose
+ * ring list has the greatest length.
  */
 #include "integration/framecounts.h"
 
@@ -52,6 +52,24 @@
 double medianOfOthers(std::vector<float> list)
 {
     return list.empty() ? 0 : double(medianOf(list));
+}
+
+// The ring medians that glowRadius averages: those of the frames that are not blank. In a short
+// series blankFrames can mark every frame that has rings; then all of these are taken. The pointers
+// are into listFrame.
+std::vector<const std::vector<float>*> ringsToAverage(const std::vector<FrameCounts>& listFrame)
+{
+    const std::vector<char> listBlank = blankFrames(listFrame);
+    std::vector<const std::vector<float>*> listAll, listShown;
+    for (size_t n = 0; n < listFrame.size(); ++n) {
+        if (!listFrame[n].listAround.empty()) {
+            listAll.push_back(&listFrame[n].listAround);
+            if (!listBlank[n]) {
+                listShown.push_back(&listFrame[n].listAround);
+            }
+        }
+    }
+    return listShown.empty() ? listAll : listShown;
 }
 
 }  // namespace
@@ -146,19 +164,20 @@
 
 double glowRadius(const std::vector<FrameCounts>& listFrame, double dfRadius, double dfGain)
 {
+    const std::vector<const std::vector<float>*> listAround = ringsToAverage(listFrame);
     size_t nRings = 0;
-    for (const FrameCounts& frame : listFrame) {
-        nRings = std::max(nRings, frame.listAround.size());
+    for (const std::vector<float>* pAround : listAround) {
+        nRings = std::max(nRings, pAround->size());
     }
     std::vector<double> listMean(nRings);
     int nFrames = 0;
-    for (const FrameCounts& frame : listFrame) {
+    for (const std::vector<float>* pAround : listAround) {
         // Only frames with the full ring count are summed, so each ring's sum is divided by
         // nFrames where it is used.
-        if (frame.listAround.size() == nRings && nRings > 0) {
+        if (pAround->size() == nRings) {
             ++nFrames;
             for (size_t n = 0; n < nRings; ++n) {
-                listMean[n] += double(frame.listAround[n]);
+                listMean[n] += double((*pAround)[n]);
             }
         }
     }
